The configuration tests cover the game's texts in Russian alone, although the game also has an English set with a strings file of its own. Nothing here notices if an English start writes the wrong file, misses a text or disturbs the Russian file. The second-start test is also weaker than it looks: both starts load into the same configuration, so a value the second start fails to read still matches. Please cover a start in English after a Russian one and the return to Russian, and make the second-start comparison depend on what that start really read, for every screen text.

The second-start test calls LoadConfig on GAME::TheConfig(), takes a Snapshot, calls LoadConfig on the same object again and expects an equal Snapshot. The file comparison beside it is sound, because it rereads the three files from disk. The value comparison is not, because the object already holds everything the first start put there before the second start begins.

Take C_MAX_SAVES as an example and say the first start sets it to 150. If the second start skips that setting, the member is still 150, the snapshot records "150" twice and the test passes. With a separate object for each start, the skipped member keeps its initial 0, the second snapshot records "0" against "150", and the comparison fails where it should.

The same holds for texts, with one complication. In a fresh GameConfig every text member starts as a null pointer, and the present Snapshot builds std::string directly from those pointers. That is safe while the object has been filled once already, but with a fresh object an unread text would mean constructing a std::string from null, which is undefined behaviour. So Snapshot has to turn a null pointer into a visible marker. I use "(null)", so a missed text shows up as an ordinary difference between two vectors.

C_COLOR_SPLASH is the one member in the snapshot where a fresh object gains nothing. GameConfig initialises it to 0xFF000000, so it appears as "-16777216" whether or not a start touches it. I leave it in the list, since it costs nothing and would still reveal a start that changes the value.

Snapshot reads the shared object by name in every entry, so it has to take the configuration as a parameter. I consider registering each object through GAME::UseConfig and leaving Snapshot as it is, but that brings global state into a comparison whose whole point is independence, and it would need careful unregistering when the local objects go out of scope. A const reference is simpler. The header also says that tests read the defaults into an object of their own, so this follows the intended use.

Snapshot names only a few screen texts, and a text outside that list could go unread on the second start without any sign. The program offers TextDefaults(), which pairs each element name with its GameConfig member and both built-in versions. Looping over it lets Snapshot record every screen text without a long hand-written list. The entries named today stay, because some of them, such as chTEXT_PRODUCT_NAME, come from config.xml, and chTEXT_ERROR_MESSAGE_RESOLUTION has no built-in text.

The other gap is the language. LoadConfig reads the strings file of the language in use, which is strings.xml for Russian and strings_en.xml for English. The first-start test compares strings.xml with the embedded kStrings and goes no further. A mistake that sends English texts into strings.xml, or that leaves an element out of the English file, passes unnoticed here.

One way to close it is a second embedded document holding all the English texts. I decide against that, because it would duplicate a long table whose content the program already exposes. Instead I compare the written file with TextDefaults() as a map from element name to text. Map equality works in both directions: an element missing from the file fails, and so does an extra one that the table does not know.

That comparison is only as good as the table, so the table needs an anchor. In the first-start test strings.xml has just been checked against kStrings, and I add a check that its screen texts equal the Russian column of TextDefaults(). This ties the table's element names and its coverage to the independent expected text. The English check then relies on the same element names, with only the wording taken from the program.

The book categories need separate thought. TextDefaults() covers members of type char*, while the category names live in a vector. ScreenTexts looks only at direct children of the root that carry a var attribute, and the book_category element has none itself, so the categories stay out of the map. I do not assert their English wording, because I have no independent expectation for it. Snapshot does append the names, so the two English starts still have to agree on them.

The language is a global, GAME::gLanguage, and the other tests rely on it being Russian. A small scope object sets it and restores the previous value in its destructor, so the language goes back even when a check inside the block fails. I set the variable directly rather than calling StartLanguage, because that function consults the environment and language.xml, and the result would then depend on the machine running the test.

The new test follows the order a player could produce. A Russian start fills the scratch folder, then an English start runs in it. I expect exactly four files at that point: config.xml, resource.xml, strings.xml and strings_en.xml. The English file must match the table, and each text member must hold its English version, which catches a start that writes the right file but reads the other one. A further English start into a fresh object must give the same snapshot and leave strings_en.xml byte for byte as it was.

After the block the language is Russian again, and one more start must give the snapshot of the first Russian start while strings.xml keeps its bytes. This is the part that pins the independence of the two files. If the English start had overwritten strings.xml, the byte comparison would fail, and the snapshot would differ as well, since the Russian start would read English texts.

The test uses Listing, which is defined late in the file, so it belongs after that helper and before the settings-folder test. The remaining tests can keep using GAME::TheConfig(), because they assert literal values or file contents and do not compare one start with another. The only extra includes are the map header and config/Language.h, which declares gLanguage and the Language enumeration that the tests now name directly.

@@ -8,9 +8,11 @@
 
 #include <dirent.h>
 
+#include <map>
 #include <set>
 
 #include "config/Config.h"
+#include "config/Language.h"
 #include "ConfigTestSupport.h"
 #include "platform/GameFolders.h"
 
@@ -75,6 +77,32 @@
     EXPECT_TRUE(doc.load_string(xml));
     return Flatten(doc);
 }
+
+// Every screen text in a strings file, by element name. <book_category> itself has no var
+// attribute, so the category names stay out.
+std::map<std::string, std::string> ScreenTexts(const std::string& path) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_file(path.c_str())) << path;
+    std::map<std::string, std::string> texts;
+    for (pugi::xml_node n : doc.document_element().children())
+        if (pugi::xml_attribute var = n.attribute("var")) texts[n.name()] = var.value();
+    return texts;
+}
+
+// The same map, taken from the program's own table of built-in texts.
+std::map<std::string, std::string> BuiltInTexts(GAME::Language language) {
+    std::map<std::string, std::string> texts;
+    for (const TextDefault& t : TextDefaults())
+        texts[t.element] = language == GAME::Language::Russian ? t.russian : t.english;
+    return texts;
+}
+
+// Sets the language of the texts for the object's lifetime.
+struct ScopedLanguage {
+    explicit ScopedLanguage(GAME::Language language) : old(GAME::gLanguage) { GAME::gLanguage = language; }
+    ~ScopedLanguage() { GAME::gLanguage = old; }
+    const GAME::Language old;
+};
 
 // The comparison is positional: a reordered or inserted element shifts every later index, so the
 // first "at i" failure marks where the two documents start to differ.
@@ -446,43 +474,32 @@
   <photo_loading var="Загрузка"/>
 </strings>)xml";
 
-// A handful of globals of every kind, to compare two starts.
-std::vector<std::string> Snapshot() {
-    // The const char* fields are copied into std::string here. A later LoadConfig that changes
-    // those buffers therefore cannot change what was recorded, and equality compares text rather
-    // than pointers.
-    std::vector<std::string> s = {GAME::TheConfig().C_NAME_PROGRESS_FILE,
-                                  GAME::TheConfig().chFONT_COMIX,
-                                  GAME::TheConfig().C_NAME_PACK_MUSIC,
-                                  GAME::TheConfig().C_PAS_MUSIC,
-                                  GAME::TheConfig().C_PAS_MENY,
-                                  GAME::TheConfig().chMAIN_MENU_LENOLIUM,
-                                  GAME::TheConfig().chBOOK_5_3,
-                                  GAME::TheConfig().chCURNAME,
-                                  GAME::TheConfig().chROTATION_TEXT,
-                                  GAME::TheConfig().chSND_TOOL_OFF,
-                                  GAME::TheConfig().chTEXT_PRODUCT_NAME,
-                                  GAME::TheConfig().chTEXT_COMPANY_NAME,
-                                  GAME::TheConfig().chTEXT_MAIN_HEADER,
-                                  GAME::TheConfig().chTEXT_CHANGE_PLAYER,
-                                  GAME::TheConfig().chTEXT_SCORE_BOARD_ITEM_TIME,
-                                  GAME::TheConfig().chTEXT_SETTINGS_GAME_FAST_COLLECTOR,
-                                  GAME::TheConfig().chTEXT_ERROR_MESSAGE_RESOLUTION};
+// A handful of values of every kind and every screen text, to compare two starts.
+std::vector<std::string> Snapshot(const GAME::GameConfig& config) {
+    // The texts are copied into std::string, so equality compares text rather than pointers. A
+    // text that a start left unset is still a null pointer and shows up as "(null)".
+    std::vector<std::string> s;
+    auto addText = [&s](const char* text) { s.push_back(text ? text : "(null)"); };
+    for (const char* text :
+         {config.C_NAME_PROGRESS_FILE, config.chFONT_COMIX, config.C_NAME_PACK_MUSIC, config.C_PAS_MUSIC,
+          config.C_PAS_MENY, config.chMAIN_MENU_LENOLIUM, config.chBOOK_5_3, config.chCURNAME, config.chROTATION_TEXT,
+          config.chSND_TOOL_OFF, config.chTEXT_PRODUCT_NAME, config.chTEXT_COMPANY_NAME, config.chTEXT_MAIN_HEADER,
+          config.chTEXT_CHANGE_PLAYER, config.chTEXT_SCORE_BOARD_ITEM_TIME, config.chTEXT_SETTINGS_GAME_FAST_COLLECTOR,
+          config.chTEXT_ERROR_MESSAGE_RESOLUTION})
+        addText(text);
+    for (const TextDefault& t : TextDefaults()) addText(config.*t.text);
     // Integers, negative color values included, become decimal text so they fit in the same vector
     // as the strings.
-    for (int32_t v :
-         {GAME::TheConfig().FONT_SPACE_SMALL, GAME::TheConfig().C_COLOR_SPLASH, GAME::TheConfig().C_FONT_MAIN_COLOR,
-          GAME::TheConfig().C_MAX_SAVES, GAME::TheConfig().BICH_4, GAME::TheConfig().SAGE_6,
-          GAME::TheConfig().C_COLOR_BACKGROUND_3, GAME::TheConfig().C_COUNTPIXELFORFRAMESOFFSET})
+    for (int32_t v : {config.FONT_SPACE_SMALL, config.C_COLOR_SPLASH, config.C_FONT_MAIN_COLOR, config.C_MAX_SAVES,
+                      config.BICH_4, config.SAGE_6, config.C_COLOR_BACKGROUND_3, config.C_COUNTPIXELFORFRAMESOFFSET})
         s.push_back(std::to_string(v));
     // std::to_string prints a float with six decimals, so 0.45f becomes "0.450000"; two starts
     // differing by less than that rounding would look equal.
-    for (float v : {GAME::TheConfig().BUTTONSOKANDCANCELINDENTY, GAME::TheConfig().C_TIME_FOR_RESET_VIDEO_MODE,
-                    GAME::TheConfig().BOOKOPTSIZEDRY})
+    for (float v : {config.BUTTONSOKANDCANCELINDENTY, config.C_TIME_FOR_RESET_VIDEO_MODE, config.BOOKOPTSIZEDRY})
         s.push_back(std::to_string(v));
     // Category names come last, so a start that reads a different number of categories changes the
     // snapshot's length as well.
-    for (const auto& c : GAME::TheConfig().chCATEGORIES_NAMES) s.push_back(c);
+    for (const auto& c : config.chCATEGORIES_NAMES) s.push_back(c);
     return s;
 }
 
@@ -498,6 +515,9 @@
     ExpectSame(FlattenFile(dir / "resource.xml"), FlattenText(kResource));
     ExpectSame(FlattenFile(dir / "config.xml"), FlattenText(kConfig));
     ExpectSame(FlattenFile(dir / "strings.xml"), FlattenText(kStrings));
+    // The program's table of texts has the same elements and Russian texts as the file, so the
+    // test of the English start can rely on that table.
+    EXPECT_EQ(ScreenTexts(dir / "strings.xml"), BuiltInTexts(GAME::Language::Russian));
     // UTF-8 with a declaration, one element per line, tab indentation.
     std::string text = testsupport::ReadFile(dir / "strings.xml");
     // rfind with start position 0 can only match at index 0, so it returns 0 exactly when the file
@@ -576,16 +596,18 @@
 // rewriting them, and the byte-for-byte comparison of all three files checks that.
 TEST(ConfigDefaults, SecondStartReadsTheWrittenFilesAndLeavesThemAlone) {
     configtest::ScratchGameDir dir;
-    LoadConfig(GAME::TheConfig());
-    auto first = Snapshot();
+    // Each start fills an object of its own, so a value that the second one fails to read cannot
+    // be hidden by what the first one left behind.
+    GAME::GameConfig first, second;
+    LoadConfig(first);
     // Joining the three files gives one string to compare, so a change in any of them, even to
     // formatting alone, fails the check.
     std::string files = testsupport::ReadFile(dir / "resource.xml") + testsupport::ReadFile(dir / "config.xml") +
                         testsupport::ReadFile(dir / "strings.xml");
-    LoadConfig(GAME::TheConfig());
+    LoadConfig(second);
     // Equal snapshots show that values read back from the files match the ones set while the files
     // were being written.
-    EXPECT_EQ(Snapshot(), first);
+    EXPECT_EQ(Snapshot(second), Snapshot(first));
     EXPECT_EQ(testsupport::ReadFile(dir / "resource.xml") + testsupport::ReadFile(dir / "config.xml") +
                   testsupport::ReadFile(dir / "strings.xml"),
               files);
@@ -642,6 +664,31 @@
 
 } // namespace
 
+// Each language keeps its texts in a file of its own: an English start after a Russian one adds
+// strings_en.xml and reads it back, and the next Russian start finds strings.xml as it was.
+TEST(ConfigDefaults, AnEnglishStartHasItsOwnStringsFile) {
+    configtest::ScratchGameDir dir;
+    GAME::GameConfig russian, russianAgain;
+    LoadConfig(russian);
+    const std::string strings = testsupport::ReadFile(dir / "strings.xml");
+    {
+        ScopedLanguage use(GAME::Language::English);
+        GAME::GameConfig english, englishAgain;
+        LoadConfig(english);
+        EXPECT_EQ(Listing(dir.path()),
+                  (std::set<std::string>{"config.xml", "resource.xml", "strings.xml", "strings_en.xml"}));
+        EXPECT_EQ(ScreenTexts(dir / "strings_en.xml"), BuiltInTexts(GAME::Language::English));
+        for (const TextDefault& t : TextDefaults()) EXPECT_STREQ(english.*t.text, t.english) << t.element;
+        const std::string written = testsupport::ReadFile(dir / "strings_en.xml");
+        LoadConfig(englishAgain);
+        EXPECT_EQ(Snapshot(englishAgain), Snapshot(english));
+        EXPECT_EQ(testsupport::ReadFile(dir / "strings_en.xml"), written);
+    }
+    LoadConfig(russianAgain);
+    EXPECT_EQ(Snapshot(russianAgain), Snapshot(russian));
+    EXPECT_EQ(testsupport::ReadFile(dir / "strings.xml"), strings);
+}
+
 // The game folder holds a shipped strings.xml and a settings folder is in use. The first start
 // must write the missing config.xml and resource.xml into the settings folder and nothing into the
 // game folder, while strings.xml is read from the game folder without being copied.
